The LZMA decoding tests for cut-short blocks, bad properties and data, a foreign stream with an end marker, and room-full versus ended prepare each decoder call by hand. Several of them reuse one output buffer and one length variable across calls. A later check can therefore be helped by bytes or a length left over from an earlier decode, and the setup hides what each case is about. Simplify these tests so that each decode starts from its own clean state and the repeated setup is gone. The present cases and their expected results must stay.

The LZMA tests I want to tidy share one calling ritual. A test creates an `out` vector, sets `length` to the room, passes `block.data()`, a cast size, `out.data()` and `&length`, and then checks `length` and the bytes. The ritual exists because `length` is an in-out parameter: it carries the room on entry and the decoder's answer on return. Each further call in the same test has to reset it first.

The repetition is tiresome, but the shared state is the real weakness. In the loop over seeds, the first `LzmaDecodeBlock` call has room for `n / 2` bytes and writes the start of `raw` into `out`. The second call then decodes the whole block into that same `out`, and the test compares `out` with all of `raw`. For the first `n / 2` bytes, this comparison cannot tell what the second call wrote from what the first call left there.

Seed 1 makes this concrete. There `n` is 1000 + 997 = 1997, so the first call fills 998 bytes. If the second call reported `Ended` with a length of 1997 but never touched those 998 bytes, the present `std::equal` would still succeed. With a buffer of its own, prefilled with 0xEE, the second decode would show 0xEE in those positions. The comparison would then fail, because 998 noise bytes are not all 0xEE.

The test for bad properties has a milder form of the same problem. `length` is set once to `out.size()`, which is 4000, and is then passed to the `badProps` call and again to the `badData` call without a reset. The contract of `LzmaUncompressBlock` does not say what `*destLength` holds after a refusal. The second case therefore gets a room of 4000 only as long as the first refusal leaves the variable alone. Each of these cases should state its own room.

I want a small helper, `DecodeLzma`, that takes the decoder, the block and the room. It creates the buffer and the length, makes the call and returns the result, the length and the buffer together in a struct. `LzmaUncompressBlock` returns `bool` and `LzmaDecodeBlock` returns `LzmaDecodeEnd`, but their parameter lists are the same. A function template over the result type therefore serves both, and the compiler deduces that type from the function passed in. Naming the decoder at the call site also keeps it clear which of the two functions a case exercises.

One alternative is to send these cases through `LzmaDecodeBlock` alone, which would need no template. That would stop testing the `bool` interface directly in the cut-short and rejection cases, so I rule it out. Another is a helper that also contains the expectations. The cases expect quite different things, such as a shorter length, an unchanged length or a particular `LzmaDecodeEnd`, so such a helper would need a parameter for each of them. Failures would also be reported at a line inside the helper instead of in the test.

The block parameter is a `std::span<const uint8_t>`, because several cases pass only part of a block. `std::span(block).first(5)` says directly that only the properties bytes go in, and `first(block.size() / 2)` says the same for a block cut in half. Whole vectors convert implicitly. The encoder's header already takes a span, so this asks nothing new of the language version, but the test should include `<span>` itself.

The buffer is exactly as large as the room. Today the half-room decode writes into a vector of `n + 4096` bytes, so a decoder that overran its room would land in spare memory. With an exact buffer, such an overrun leaves the allocation, where a memory checker can catch it. This adds no assertion of its own. The helper also cannot describe a buffer larger than its room, so a test that wants to inspect bytes beyond the room has to keep its own buffer.

The refusal loop needs care because its room differs from its buffer size. At present it sets `length` to 77 while `out` has 20000 bytes, and it expects a refusal with `length` still 77 for sources of 0, 1 and 4 bytes. Under the helper the room is 77 and the buffer has 77 bytes. For `n` equal to 4 the decoder receives the same four source bytes and the same 77, so the outcome is the same `false` and 77. For `n` equal to 0 the span is empty but still points at the start of `block`, so the source pointer does not change either.

The remaining rooms carry over by value. The oversized dictionary case gets `raw.size()`, so comparing the complete `out` with `raw` remains meaningful. The stream with an end marker keeps its 100 spare bytes, which it needs to show that the marker ends the decode, not the room. The full decode in the loop keeps `n + 4096`. The damaged block at the end gets `raw.size() * 2`, and the expectation of an unchanged length names that figure directly, because there is no shared `out` left to ask for its size.

Where one decode is the main subject of a test or scope, I unpack the struct with a structured binding that uses the names `length` and `out`. The checks that follow can then stay word for word, which makes it easy to see that none of them gets weaker. Where several decodes share a scope, I keep named objects such as `bare`, `refused` or `damaged`, so that each check says which call it refers to.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that each result, length and content check survives with the same expected value, and that the source length of a refusal is still printed through `<< n`. The cost is a fresh allocation per decode, including two for each of the 60 seeds. At these sizes that is small next to the LZMA encoding done for each seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Platform/Os/DebugOutput.h"
@@ -49,6 +50,24 @@
           {"zeros 70000", std::vector<uint8_t>(70000, 0)},
           {"text 300000", Texty(300000)},
           {"noise 70000", Noise(70000, 99)}};
+}
+
+// What an LZMA decoder left behind: its result, the length it stored and a
+// buffer exactly as large as its room, 0xEE wherever nothing was written.
+template <class Result>
+struct LzmaDecoded {
+  Result result;
+  uint32_t length;
+  std::vector<uint8_t> out;
+};
+
+// Runs LzmaUncompressBlock or LzmaDecodeBlock over block with a fresh buffer.
+template <class Result>
+LzmaDecoded<Result> DecodeLzma(Result (*decoder)(const uint8_t*, uint32_t, uint8_t*, uint32_t*),
+                               std::span<const uint8_t> block, size_t room) {
+  LzmaDecoded<Result> d{{}, uint32_t(room), std::vector<uint8_t>(room, 0xEE)};
+  d.result = decoder(block.data(), uint32_t(block.size()), d.out.data(), &d.length);
+  return d;
 }
 
 } // namespace
@@ -122,47 +141,44 @@
 TEST(PackBlk, LzmaBlockCutShortGivesTheShorterOutput) {
   const auto raw = Noise(20000, 5);
   const auto block = EncodeBlock(BlockCompression::Lzma, raw);
-  std::vector<uint8_t> out(raw.size());
-
-  const uint32_t cut = uint32_t(block.size() / 2);
-  uint32_t length = uint32_t(out.size());
-  EXPECT_TRUE(LzmaUncompressBlock(block.data(), cut, out.data(), &length));
+
+  const auto [ok, length, out] =
+      DecodeLzma(LzmaUncompressBlock, std::span(block).first(block.size() / 2), raw.size());
+  EXPECT_TRUE(ok);
   EXPECT_GT(length, 0u);
   EXPECT_LT(length, raw.size());
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, raw.begin()));
 
   // Only the properties: nothing decoded, still accepted.
-  length = uint32_t(out.size());
-  EXPECT_TRUE(LzmaUncompressBlock(block.data(), 5, out.data(), &length));
-  EXPECT_EQ(length, 0u);
+  const auto bare = DecodeLzma(LzmaUncompressBlock, std::span(block).first(5), raw.size());
+  EXPECT_TRUE(bare.result);
+  EXPECT_EQ(bare.length, 0u);
 
   // Fewer than the 5 properties bytes is refused, length untouched.
   for (uint32_t n : {0u, 1u, 4u}) {
-    length = 77;
-    EXPECT_FALSE(LzmaUncompressBlock(block.data(), n, out.data(), &length)) << n;
-    EXPECT_EQ(length, 77u);
+    const auto refused = DecodeLzma(LzmaUncompressBlock, std::span(block).first(n), 77);
+    EXPECT_FALSE(refused.result) << n;
+    EXPECT_EQ(refused.length, 77u);
   }
 }
 
 TEST(PackBlk, LzmaRejectsBadPropertiesAndData) {
   const auto raw = Texty(4000);
   auto block = EncodeBlock(BlockCompression::Lzma, raw);
-  std::vector<uint8_t> out(raw.size());
-  uint32_t length = uint32_t(out.size());
 
   auto badProps = block;
   badProps[0] = 225; // beyond lc 8, lp 4, pb 4
-  EXPECT_FALSE(LzmaUncompressBlock(badProps.data(), uint32_t(badProps.size()), out.data(), &length));
+  EXPECT_FALSE(DecodeLzma(LzmaUncompressBlock, badProps, raw.size()).result);
 
   auto badData = block;
   badData[5] = 0xFF; // a range coder stream always starts with a zero byte
-  EXPECT_FALSE(LzmaUncompressBlock(badData.data(), uint32_t(badData.size()), out.data(), &length));
+  EXPECT_FALSE(DecodeLzma(LzmaUncompressBlock, badData, raw.size()).result);
 
   // A hostile dictionary size does not make the decoder reserve it.
   auto hugeDict = block;
   hugeDict[1] = hugeDict[2] = hugeDict[3] = hugeDict[4] = 0xFF;
-  length = uint32_t(out.size());
-  EXPECT_TRUE(LzmaUncompressBlock(hugeDict.data(), uint32_t(hugeDict.size()), out.data(), &length));
+  const auto [ok, length, out] = DecodeLzma(LzmaUncompressBlock, hugeDict, raw.size());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(length, raw.size());
   EXPECT_EQ(out, raw);
 }
@@ -186,9 +202,8 @@
 
   std::vector<uint8_t> block(alone.begin(), alone.begin() + 5);
   block.insert(block.end(), alone.begin() + 13, alone.end());
-  std::vector<uint8_t> out(raw.size() + 100);
-  uint32_t length = uint32_t(out.size());
-  EXPECT_TRUE(LzmaUncompressBlock(block.data(), uint32_t(block.size()), out.data(), &length));
+  const auto [ok, length, out] = DecodeLzma(LzmaUncompressBlock, block, raw.size() + 100);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(length, raw.size());
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
 }
@@ -248,15 +263,13 @@
       for (auto& b : raw)
         b = b < 180 ? 0 : b;
     const auto block = EncodeBlock(BlockCompression::Lzma, raw);
-    std::vector<uint8_t> out(n + 4096, 0xEE);
-
-    uint32_t length = uint32_t(n / 2);
-    EXPECT_EQ(LzmaDecodeBlock(block.data(), uint32_t(block.size()), out.data(), &length), LzmaDecodeEnd::RoomFull);
-    EXPECT_EQ(length, n / 2);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, raw.begin()));
-
-    length = uint32_t(out.size());
-    ASSERT_EQ(LzmaDecodeBlock(block.data(), uint32_t(block.size()), out.data(), &length), LzmaDecodeEnd::Ended);
+    const auto half = DecodeLzma(LzmaDecodeBlock, block, n / 2);
+    EXPECT_EQ(half.result, LzmaDecodeEnd::RoomFull);
+    EXPECT_EQ(half.length, n / 2);
+    EXPECT_TRUE(std::equal(half.out.begin(), half.out.begin() + half.length, raw.begin()));
+
+    const auto [end, length, out] = DecodeLzma(LzmaDecodeBlock, block, n + 4096);
+    ASSERT_EQ(end, LzmaDecodeEnd::Ended);
     ASSERT_GE(length, n);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
     // Without an end marker the last range-coder bytes may still give a few
@@ -268,13 +281,12 @@
 
   const auto raw = Texty(20000);
   auto block = EncodeBlock(BlockCompression::Lzma, raw);
-  std::vector<uint8_t> out(raw.size() * 2);
   // Input cut short, room to spare: everything the input holds has come out.
-  uint32_t length = uint32_t(out.size());
-  EXPECT_EQ(LzmaDecodeBlock(block.data(), uint32_t(block.size() / 2), out.data(), &length), LzmaDecodeEnd::Ended);
-  EXPECT_LT(length, raw.size());
+  const auto cut = DecodeLzma(LzmaDecodeBlock, std::span(block).first(block.size() / 2), raw.size() * 2);
+  EXPECT_EQ(cut.result, LzmaDecodeEnd::Ended);
+  EXPECT_LT(cut.length, raw.size());
   block[5] = 0xFF;
-  length = uint32_t(out.size());
-  EXPECT_EQ(LzmaDecodeBlock(block.data(), uint32_t(block.size()), out.data(), &length), LzmaDecodeEnd::Failed);
-  EXPECT_EQ(length, out.size());
-}
+  const auto damaged = DecodeLzma(LzmaDecodeBlock, block, raw.size() * 2);
+  EXPECT_EQ(damaged.result, LzmaDecodeEnd::Failed);
+  EXPECT_EQ(damaged.length, raw.size() * 2);
+}
